The code behind the busy overlay is harder to follow than its job deserves. The constructor mixes the inner make-up of the text card with the placing of the overlay's content, and it spells out the centring once for each form. The rule that fits the overlay to its page is written in two places, and the rule for taking the keyboard focus sits inline in `setBusy`, with comments that speak of the page although a different focus scope can be set. Please tidy this so that each rule is stated once, with no change in appearance or behaviour.

The overlay has two forms. With an empty text it shows a lone `ProgressRing`, and with a text it shows an `OverlayCard` that holds a ring above a heading label. The constructor handles both, but the two branches work at very different levels. The first is a single call, while the second creates a card, a label and a column layout, sets margins and spacing, and then places the card.

The cause is that `OverlayCard` only knows how to paint itself. It inherits the `QWidget` constructors through `using QWidget::QWidget`, so somebody else has to fill it, and that falls to the `BusyOverlay` constructor. A reader who wants to know what the overlay does with its content has to read past `Spacing::xxl`, `Spacing::xl` and `Spacing::l`, which concern the inside of the card. Both branches also end in `centre->addWidget` with stretch 0 and `Qt::AlignCenter`, so the placement is stated twice.

Two smaller rules have the same kind of problem. `setGeometry(parentWidget()->rect())` appears in `setBusy` and again in `eventFilter`, and both calls mean that the overlay covers its page. In `setBusy`, the decision about keyboard focus needs a local pointer, a two-part condition and a comment. That comment says the focus must be inside the page, whereas the code asks `m_focusScope`, which a caller can change through `setFocusScope`. The condition is right and the wording is too narrow.

I give `OverlayCard` a constructor that takes the text and the parent and builds the label, the column and the ring itself. The card then owns both its painting and its content. `BusyOverlay` still needs the label, because `m_text` points at it, so the card offers it through a small `label()` accessor. A free function that fills a plain card would also shorten the constructor, but it would leave the card's content and its painting in separate places, and the class already exists.

In the `BusyOverlay` constructor, each branch now only chooses the content. The empty text gives a ring, and any other text gives a card whose label goes into `m_text`. One `centre->addWidget` call after the branches places whichever widget was chosen. I keep two `ProgressRing` constructions, since each ring is created with its proper parent and both already share `overlayRingSize`. Creating one ring up front and moving it into the card would save a line, at the price of a reparenting that does not happen today.

For the geometry and the focus I add two functions to the unnamed namespace, `coverParent` and `mayTakeFocusFrom`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs private state. `coverParent` takes the overlay and uses only public `QWidget` calls. `mayTakeFocusFrom` takes the scope and asks `QApplication` for the focused widget. The class interface therefore stays as it is, and so does every caller.

Take the text "Please wait...", which the screen for adding a server passes. At present the constructor makes a card, a label named `busyText` with the role `heading`, margins of 32, 24, 32 and 24, a spacing of 16 and a ring of diameter 40, and then centres the card. With the new constructor the same objects come into being with the same values, and `m_text` points at the same label. With an empty text, the present code centres a ring of diameter 40 and leaves `m_text` null. The new code does exactly that too, through the shared placement call.

For the geometry, suppose the page is resized to 1024 by 768. The event filter sees a `QEvent::Resize` whose watched object is the parent, and today it sets the overlay to the rectangle at 0, 0 with that size. Through `coverParent(*this)` it sets the same rectangle. `setBusy(true)` makes the same call before `show()`, so the overlay still has the right size before it appears. The condition in `eventFilter` does not move, because deciding when to refit is a separate matter from how to refit.

The focus rule needs the most care, because a slight rewording of the condition would change which window gets the keys. If nothing has focus, `mayTakeFocusFrom` returns true, as the first half of the present condition does. If a line edit inside the scope has focus, `isAncestorOf` returns true and the overlay takes the focus. If a field in a separate dialog has it, the result is false and the focus stays there. I keep the null check first, so `isAncestorOf` never receives a null pointer. The helper's comment speaks of the scope, which matches what the code asks.

Creation order is worth preserving as well, since Qt keeps children in the order in which they are created and stacks siblings accordingly. Inside the card the present order is label, column layout, ring. Initialising `m_label` in the constructor's initialiser list and then creating the layout and the ring gives the same order. The `QWidget` base is fully constructed before `m_label` is initialised, so passing `this` as the label's parent is safe. The overlay's own layout is likewise still created before its content.

Ownership does not change either. The label, the ring and the column belong to the card through Qt's parent relationship, and the card belongs to the overlay. `m_label` in the card and `m_text` in the overlay are plain pointers to a label that lives as long as the card does, so no destructor is needed.

Since the behaviour stays the same, a test should pin down what must survive. With a text, `text()` returns it and a descendant named `busyText` exists. Without a text, `text()` is empty and no such label exists. While the overlay is busy, its geometry should equal the page's `rect()` before and after a resize, and focus should move from a child of the scope but stay in another window. Some of this is probably covered by the existing shared widget tests, which already build the overlay and switch it on and off, and they should pass without any adjustment.

@@ -22,10 +22,25 @@
 
 constexpr int overlayRingSize = 40;
 
+// The rounded card of an overlay with a text: a ring above a heading label. It builds its own
+// content, so the overlay only has to place it.
 class OverlayCard final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    OverlayCard(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(text, this))
+    {
+        m_label->setObjectName(QStringLiteral("busyText"));
+        m_label->setProperty("role", QStringLiteral("heading"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(Spacing::xxl, Spacing::xl, Spacing::xxl, Spacing::xl);
+        column->setSpacing(Spacing::l);
+        column->addWidget(new ProgressRing(overlayRingSize, this), 0, Qt::AlignHCenter);
+        column->addWidget(m_label, 0, Qt::AlignHCenter);
+    }
+
+    QLabel *label() const { return m_label; }
 
 protected:
     // In the dark theme the card uses surfaceAlt, because the dark surface matches the page
@@ -42,7 +57,25 @@
                                 Spacing::radiusDialog,
                                 Spacing::radiusDialog);
     }
+
+private:
+    QLabel *m_label;
 };
+
+// Makes the overlay exactly as large as the page it is a child of. No layout of the page manages
+// the overlay, so it has to be fitted by hand.
+void coverParent(QWidget &overlay)
+{
+    overlay.setGeometry(overlay.parentWidget()->rect());
+}
+
+// Whether the overlay may take the keyboard focus: only if nothing has focus or the focus is
+// inside the scope. Focus in another window or elsewhere outside the scope is left alone.
+bool mayTakeFocusFrom(const QWidget &scope)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return !focused || scope.isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -57,20 +90,15 @@
     auto *centre = new QVBoxLayout(this);
     // With empty text no card or label is made, and the ring sits alone in the middle of the
     // overlay.
+    QWidget *content = nullptr;
     if (text.isEmpty()) {
-        centre->addWidget(new ProgressRing(overlayRingSize, this), 0, Qt::AlignCenter);
+        content = new ProgressRing(overlayRingSize, this);
     } else {
-        auto *card = new OverlayCard(this);
-        m_text = new QLabel(text, card);
-        m_text->setObjectName(QStringLiteral("busyText"));
-        m_text->setProperty("role", QStringLiteral("heading"));
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(Spacing::xxl, Spacing::xl, Spacing::xxl, Spacing::xl);
-        column->setSpacing(Spacing::l);
-        column->addWidget(new ProgressRing(overlayRingSize, card), 0, Qt::AlignHCenter);
-        column->addWidget(m_text, 0, Qt::AlignHCenter);
-        centre->addWidget(card, 0, Qt::AlignCenter);
+        auto *card = new OverlayCard(text, this);
+        m_text = card->label();
+        content = card;
     }
+    centre->addWidget(content, 0, Qt::AlignCenter);
     // Forwards the page's events to eventFilter(), which keeps the overlay the same size as the
     // page.
     page.installEventFilter(this);
@@ -85,15 +113,12 @@
     }
     // The geometry is also set here, not only on resize, so the overlay fits the page even if the
     // page's size changed before this call.
-    setGeometry(parentWidget()->rect());
+    coverParent(*this);
     show();
     // Raised so it stays above sibling widgets created after it.
     raise();
     // Typing must not reach the page underneath while it works.
-    const QWidget *focused = QApplication::focusWidget();
-    // Focus is taken only if nothing has focus or the focus is inside the page. Focus in another
-    // window or elsewhere outside the page is left alone.
-    if (!focused || m_focusScope->isAncestorOf(focused))
+    if (mayTakeFocusFrom(*m_focusScope))
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,7 +140,7 @@
     // Reacts only to the page's own resizes. The base class result is returned, so the page still
     // receives every event.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
